Removing or listing a tree fails when somebody else changes it at the same moment. If a file appears in a directory while it is being emptied, removal gives up with ENOTEMPTY. If a file or symbolic link takes a directory's place, removal and listing report ENOTDIR, and the listing leaves that path out.

Removing an entry should cope with such changes and succeed once the others stop. It must still end with an error when they don't. A listing should include the path of what replaced the directory, without an error. Failures with other causes, such as missing permissions, should be reported as before.

Removing an entry works in three steps that are separate system calls. `unlinkat` without flags handles files and links, EISDIR leads to opening the directory and emptying it, and `unlinkat` with AT_REMOVEDIR finally takes the directory itself. Nothing stops another thread or process from acting between these steps. The file's opening comment says that every level's entries are read in full before any of them is acted on, so a file created after that read is not among the entries that get removed.

`removeDirectory` then fails with ENOTEMPTY, and because `earlier` is 0 that is the value handed to the caller. Take a directory `logs` that holds `a`, and suppose `b` is created just after the entries are read. Today `a` goes, the contents report 0, the final `unlinkat` fails, and `removeEntry` returns ENOTEMPTY with `logs/b` still there. A second call would simply work, yet each caller would have to know that. Both the device root code and the new file code call `removeEntry`, so the answer belongs here and not with them.

The other case is a directory that is replaced. The first `unlinkat` says EISDIR, then a file takes the name, and `openForReading` fails with ENOTDIR because it insists on a directory. `removeDirectory` fails with ENOTDIR as well, and that error comes out although a plain unlink would now do. Starting over from the unlink resolves this case just as it resolves the refilled directory, so I want one loop around the whole attempt. Repeating only the emptying would leave the replaced directory unsolved.

The loop needs to know more than an errno value. ENOTEMPTY can also arrive as `earlier`, handed up from a directory further down that has already used all its attempts. If I decided by the number alone, each parent would repeat the whole effort of its child, and the work would multiply with every level. So `removeDirectory` returns a small struct, `Attempt`, with the error and a `changed` flag. The flag is set for a refilled directory only when `earlier` is 0, which means that the emptying reported no failure and whatever still fills the directory has most likely arrived since.

For ENOTDIR from the final `unlinkat` I set the flag whatever `earlier` holds. The name no longer stands for a directory, so an error from its former contents says nothing about what is there now. I accept EEXIST beside ENOTEMPTY, since POSIX allows either for a directory that isn't empty. Failures such as EACCES or EBUSY leave the flag unset, so they end after one attempt. A directory that may not be read and isn't empty still gives EACCES, because `earlier` carries that value and takes precedence.

The attempts have to be limited. A writer that creates files without pause could otherwise hold the calling thread indefinitely. `kMaxAttempts` is 8, counting the first one, which is generous for a passing collision and small enough to end soon. When the eighth attempt also finds the entry changed, `removeEntry` returns that attempt's error, so a caller facing a persistent writer still sees ENOTEMPTY as it does today. I don't add a pause between attempts, because emptying the directory again already takes time and a sleep would be an unwelcome surprise in a function callable from any thread.

With the `logs` example, the first attempt now ends with ENOTEMPTY and `changed` set. The second one gets EISDIR again, opens the directory afresh, finds `b`, removes it and then removes `logs`, so the result is 0. If `logs` has meanwhile become a regular file, the second attempt succeeds at its first `unlinkat`. If it has vanished, ENOENT counts as removed, as before.

`listFiles` has the same kind of window between deciding that an entry is a directory and opening it. With prefix `top` and a directory `b` that turns into a file in between, the open fails with ENOTDIR, that becomes the returned error, and `top/b` is missing from `files`. No retry is needed here, since the failed open already tells me that the name is no directory. I append the path and go on, so the listing holds `top/b` and this entry adds no error. I accept ELOOP too, because a symbolic link opened with both O_DIRECTORY and O_NOFOLLOW may give either error, depending on the system.

ENOENT keeps its present treatment in the listing, since what has gone is not there to list. Two comments need to follow the code: the one at the top of the file, which should mention the repeated attempts and whose error counts, and the one on the forward declaration of `removeContents`, because the attempt now calls it directly.

The races are awkward to test exactly. One test can run a thread that creates a limited number of files in a directory during `removeEntry` and expect 0 and no directory once the call outlasts the thread; it has to allow for a writer that outlives all 8 attempts. A steady test should pin down that an unreadable directory with a file in it still returns EACCES when run without root rights. For the listing, a thread that swaps a directory for a file should never lead to ENOTDIR.

@@ -2,8 +2,10 @@
  * Removes and lists trees below a directory descriptor, opening each level with openat relative to
  * its parent so that no path is ever built or resolved again. Every level's entries are read in
  * full before any of them is acted on. Removal first tries to unlink an entry, and only when that
- * fails with EISDIR opens it, empties it recursively and removes it. Depth is capped at kMaxDepth,
- * and errors don't stop the walk: the first nonzero errno is what is returned.
+ * fails with EISDIR opens it, empties it recursively and removes it. An entry that others fill or
+ * replace meanwhile is tried again, up to kMaxAttempts times in all, and only the last attempt's
+ * error counts. Depth is capped at kMaxDepth, and errors don't stop the walk: the first nonzero
+ * errno is what is returned.
  */
 #include "host/files/tree.h"
 
@@ -23,6 +25,10 @@
 // Deeper than any path can name. Each level holds a descriptor and a frame of the stack.
 constexpr int kMaxDepth = PATH_MAX / 2;
 
+// How often the removal of one entry is attempted while others keep changing it. Without a limit,
+// someone who creates files without pause could hold the caller forever.
+constexpr int kMaxAttempts = 8;
+
 // Lets a unique_ptr close a DIR stream; closedir also closes the descriptor that fdopendir took
 // over.
 struct CloseDirectory {
@@ -33,6 +39,13 @@
 struct Entry {
   std::string name;
   unsigned char type;
+};
+
+// How one attempt at removing an entry ended. `changed` is set when it failed because others filled
+// or replaced the entry meanwhile, so that another attempt may succeed.
+struct Attempt {
+  int error = 0;
+  bool changed = false;
 };
 
 // O_NOFOLLOW makes a symbolic link fail to open instead of leading elsewhere, and O_DIRECTORY
@@ -70,22 +83,28 @@
          S_ISDIR(status.st_mode);
 }
 
-// Declared ahead because removeEntry and removeContents call each other.
+// Declared ahead because tryRemoveEntry calls it, and it calls removeEntry.
 int removeContents(int directory, int depth);
 
 // `earlier` is the error that would explain why it can't go.
-int removeDirectory(int parent, const char* name, int earlier) {
+Attempt removeDirectory(int parent, const char* name, int earlier) {
   // An entry that is gone already counts as removed.
-  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-  return earlier != 0 ? earlier : errno;
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  // Only when emptying it went well is what fills it now new. Otherwise it is what couldn't be
+  // removed, and trying again at every level above would multiply the work.
+  const bool refilled = earlier == 0 && (error == ENOTEMPTY || error == EEXIST);
+  // With ENOTDIR a file or symbolic link has taken the directory's place.
+  const bool replaced = error == ENOTDIR;
+  return {earlier != 0 ? earlier : error, refilled || replaced};
 }
 
 // Unlinking first handles files and symbolic links in one call; only EISDIR leads down into the
 // entry.
-int removeEntry(int parent, const char* name, int depth) {
-  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
-  if (errno != EISDIR) return errno;
-  if (depth == kMaxDepth) return ENAMETOOLONG;
+Attempt tryRemoveEntry(int parent, const char* name, int depth) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return {};
+  if (errno != EISDIR) return {errno, false};
+  if (depth == kMaxDepth) return {ENAMETOOLONG, false};
   int error = 0;
   {
     const Descriptor directory = openForReading(parent, name);
@@ -96,6 +115,15 @@
     error = removeContents(directory.get(), depth + 1);
   }
   return removeDirectory(parent, name, error);
+}
+
+// Each attempt starts over with unlinking, since what was a directory may be a file by now.
+int removeEntry(int parent, const char* name, int depth) {
+  Attempt attempt = tryRemoveEntry(parent, name, depth);
+  for (int made = 1; attempt.changed && made < kMaxAttempts; ++made) {
+    attempt = tryRemoveEntry(parent, name, depth);
+  }
+  return attempt.error;
 }
 
 int removeContents(int directory, int depth) {
@@ -122,6 +150,12 @@
       continue;
     }
     const Descriptor below = openForReading(directory, entry.name.c_str());
+    // A file or symbolic link has taken the directory's place since the entries were read. Which of
+    // the two errors a link gives depends on the system.
+    if (!below && (errno == ENOTDIR || errno == ELOOP)) {
+      files.push_back(std::move(path));
+      continue;
+    }
     const int error = below ? listFiles(below.get(), path, files, depth + 1) : errno;
     // What has just been removed is not there to list.
     if (first == 0 && error != ENOENT) first = error;
